In `RunRecord::Impl`, `cells()` and `partAt()` each work out for themselves which recorded changes belong to a component up to a point. One replays those changes and the other counts them into `version`. A drawing is kept until its `version` changes, so the two must agree. State that selection once, and leave the cells and versions the same as they are now.

`cells()` starts from a copy of `cells_.at(component)` and replays what the adds changed. It walks `deltas_` up to `point.addsDone`, looks at every `Delta` of each add, and applies the ones whose `component` matches. `partAt()` walks the same two levels with the same bounds and the same comparison, but only adds 1 or 0 to `part.version`. The rule for which deltas count at a point is therefore written twice, each time buried in nested loops. If one copy changed without the other, `version` could stay still while the cells moved, and a page that keeps a drawing by its version would show a stale one.

I want one private member, `changesTo(component, point)`, that returns the matching deltas in order. `cells()` then only has to apply them, and `version` becomes the size of the result, which says directly what the number means. The result holds `const Delta*` rather than copies, because a `Delta` carries a vector of changed cells and counting should not copy those. The pointers refer to elements of `deltas_` and are used up within the calling expression or loop, in const functions that leave `deltas_` alone, so they do not dangle.

I considered storing the deltas by component instead of by add. Each one would then need the number of its add so that it could be cut off at a point, and the code that records them would have to change as well. That is more disturbance than two read loops justify. A helper that only counts would leave the selection in `cells()` duplicated, and a visitor taking a callback would make the count clumsier than `size()`. The small vector of pointers costs one or more short allocations per call that finds something, as it grows, which should not matter since it holds at most the changes made by dishes added from the page.

Take a component 0 that starts with three cells, with two adds. The first records a delta for component 0 with `size` 4 and a new cell at index 3, and the second records a delta for component 1 only. With `addsDone` equal to 2, the present loops resize component 0 to four cells, set index 3, and count a version of 1. With the helper, `changesTo(0, point)` holds one pointer, so `cells()` makes the same resize and assignment and the version is again 1. With `addsDone` equal to 0, the list is empty, the starting cells come back untouched and the version is 0.

The guard `add < deltas_.size()` moves into the helper, so a point beyond the recorded adds still stops at the last one. Order matters, because a later delta may overwrite a cell set by an earlier one, and the helper keeps the order of the adds. The branch in `partAt()` for a kind with no drawing still runs afterwards. The existing tests already read `cells()` at successive points of a history. A useful check beside them is that a component's version goes up when an add changes its drawing and stays put when the add changes another component's.

@@ -95,14 +95,10 @@
       return handedOutSoFar(component, point);
     }
     std::vector<StorageCell> cells = cells_.at(component);
-    for (std::size_t add = 0; add < point.addsDone && add < deltas_.size(); ++add) {
-      for (const Delta& delta : deltas_[add]) {
-        if (delta.component == component) {
-          cells.resize(delta.size);
-          for (const auto& [index, cell] : delta.changed) {
-            cells.at(index) = cell;
-          }
-        }
+    for (const Delta* change : changesTo(component, point)) {
+      cells.resize(change->size);
+      for (const auto& [index, cell] : change->changed) {
+        cells.at(index) = cell;
       }
     }
     return cells;
@@ -285,6 +281,19 @@
     describes_.push_back(describeAll());
   }
 
+  // What the adds up to a point changed in a component's drawing, in order.
+  std::vector<const Delta*> changesTo(std::size_t component, Point point) const {
+    std::vector<const Delta*> changes;
+    for (std::size_t add = 0; add < point.addsDone && add < deltas_.size(); ++add) {
+      for (const Delta& delta : deltas_[add]) {
+        if (delta.component == component) {
+          changes.push_back(&delta);
+        }
+      }
+    }
+    return changes;
+  }
+
   // What each call read, worked out by its component's drawing as the storage stood then.
   void markEvents() {
     const std::vector<RecordedEvent>& all = events();
@@ -350,11 +359,7 @@
     part.className = menu.className();
     part.describe = describes_.at(point.addsDone).at(component);
     part.holdsChildren = menu.childCount() > 0;
-    for (std::size_t add = 0; add < point.addsDone && add < deltas_.size(); ++add) {
-      for (const Delta& delta : deltas_[add]) {
-        part.version += delta.component == component ? 1 : 0;
-      }
-    }
+    part.version = changesTo(component, point).size();
     passAt(part, point.eventsDone);
     if (menu.kind().drawing == nullptr) {
       // Its drawing is the dishes handed out, which grows with each next().
